The geometry code accepts several kinds of misuse without any sign, and the only symptom is a wrong picture or a crash later on. Please have it say on stderr what went wrong in these cases: an `M3D_Avx` above 2, or a 1 on an x86 processor without AVX; screen coordinates that wrap in `P2D`; a `MAT_Mult` destination that is also an input, or an input with a zero axis row while the angle tables are still empty; and a zero or non-finite length in `VEC_Normalize`. Computed results must stay the same, and repeated problems must not flood the output.

These functions do arithmetic under fixed assumptions, and when an assumption is broken they carry on quietly. The comment in `MAT_Mult` already explains that a `dest` equal to `mat1` spoils the sum for `[0][1]`, yet the function does nothing to tell anyone that it happened. The same holds for `P2D`, whose comment says 40000 is stored as -25536. The knowledge sits in comments, while whoever is chasing a broken frame sees only bad numbers.

I want the diagnostics to observe and nothing more. Rejecting the input, clamping it or repairing it would alter what existing callers get, and some of them probably rely on the present behaviour. The wrap in `P2D` is deliberate, for example, and the math tests go through that function. So each check prints a message and lets the calculation finish exactly as it does today. An assert would be wrong for the same reason: it would turn a documented wrap or a zero vector into an abort.

Volume is the next concern. The renderer runs vertices and planes through this code, so one bad polygon could produce a line in every frame. I therefore give each check its own static `std::atomic_flag` and pass it to a small helper, `M3D_ReportOnce`, which returns at once if the flag is already set. Outside `MAT_Mult`, the first message carries the values that triggered it, which is usually enough to find the source. The cost is that a second, unrelated cause at the same check stays hidden until the first is fixed. I choose an atomic flag over a plain bool because I do not want the diagnostics to introduce a data race if the renderer ever calls these functions from several threads.

For `M3D_UseAvx`, two settings deserve a message. A value above 2 falls through to the final comparison and simply means no AVX, so a typo such as 3 looks like a deliberate choice. With the check in place the function still returns 0 for 3, but stderr says that `M3D_Avx` is 3 and that AVX stays off. That test stands ahead of the platform condition, because on other platforms the value is overwritten with 0 straight afterwards.

The other setting is a 1 on an x86 processor that has no AVX. Today it is kept and returned, and the AVX road then probably dies on an illegal instruction. I keep returning 1, since a value set beforehand is meant to be kept, but the message goes out first, and stderr is normally unbuffered, so it should survive the crash. To check this without asking the processor on every call, I store the answer in a function-local static, `hasAvx`, which also resolves the 2. The processor is still queried once, but now on the first call even when the setting is 0 or 1, so the comment there has to say so.

In `P2D` I build the point first and compare its fields with the arguments. That makes the check agree with whatever `ARITH_Low16` does, with no separate range constants to maintain. For (40000, 10) the present code returns (-25536, 10) silently. The new code returns the same point, and the first time it also prints both pairs. For (32767, -32768) both fields equal their arguments, so nothing is printed.

In `MAT_Mult` the aliasing check compares `dest` with both input pointers. Passing the same matrix as `mat1` and `mat2` is legitimate as long as `dest` is a different one, so I do not compare the inputs with each other. The message says the product may be wrong, because an aliased product can still come out right, for instance when all three are the identity. I considered computing into a temporary instead, but that would change results for a call that breaks the contract, and it would hide the mistake.

The empty-table case is harder to see, because the rotation is built elsewhere and arrives here as an ordinary matrix. A filled `CosTable` has 1 at index 0, so a 0 there means `M3D_Init` has not run. That alone is no fault, since translations need no tables. I therefore also require that one input has a row among 0 to 2 that is zero in columns 0 to 2. Take the identity times a matrix whose first two rows are zero and whose third is (0, 0, 1, 0), which is presumably what a z rotation becomes with empty tables. The product sends (3, 4, 5) to (0, 0, 5) before and after, but now the message points to `M3D_Init`. Once the tables are filled, the scan is skipped after a single float comparison.

`VEC_Normalize` has two bad lengths. A zero vector returns unchanged, so the caller holds a normal that is not of length 1. That remains, with a message. The second is subtler: (3e38, 3e38, 0) has a length of about 4.2e38, which is beyond the float range, so `length` becomes infinite and the divisions give (0, 0, 0). The result is still the zero vector, but the input is now printed. An infinite or NaN component reaches the same check. (3, 0, 4) with length 5 stays silent.

What remains is small: the headers for the flag, the variable arguments and the output, and the two helpers in an unnamed namespace so that no other file has to know about them.

A test should pin down the values first: the wrapped point, the return for `M3D_Avx` at 3, the unchanged zero vector, and the zero result for the overflowing length. It can then capture stderr around two identical bad calls and expect exactly one line. Since the flags last for the whole process, such a test has to be the first to trigger its check, or run in its own process.

@@ -1,7 +1,10 @@
 // maths3d.cpp: points, vectors, 4x4 matrices and the angle tables.
 #include "math/maths3d.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "math/arith.h"
@@ -10,15 +13,48 @@
 // looks up, MAT_Mult chains matrices and VEC_MultMatrix carries points through the result. The
 // tables must be filled before a rotation is built; with zero tables the product would send every
 // point to the origin.
+
+namespace {
+
+// Prints one line to stderr the first time a check fails and stays silent after that, so a check
+// met in a loop cannot flood the output. The caller's calculation goes on unchanged.
+void M3D_ReportOnce(std::atomic_flag &reported, const char *format, ...) {
+    if (reported.test_and_set(std::memory_order_relaxed)) return;
+    va_list args;
+    va_start(args, format);
+    std::fputs("maths3d: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// Whether one of the rows 0 to 2 is zero in columns 0 to 2: the points lose that coordinate.
+bool MAT_HasZeroAxis(const Matrix_t mat) {
+    for (int i = 0; i < 3; i++)
+        if (mat[i][0] == 0.0f && mat[i][1] == 0.0f && mat[i][2] == 0.0f) return true;
+    return false;
+}
+
+} // namespace
+
 uint16_t M3D_Avx = 2;
 float SinTable[256];
 float CosTable[256];
 
 uint16_t M3D_UseAvx() {
+    if (M3D_Avx > 2) {
+        static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+        M3D_ReportOnce(reported, "M3D_Avx is %u, not 0, 1 or 2; AVX stays off", (unsigned)M3D_Avx);
+    }
 #if defined(__x86_64__) || defined(__i386__)
-    // The answer replaces the 2, so the processor is queried once; a 0 or 1 set beforehand is
-    // kept.
-    if (M3D_Avx == 2) M3D_Avx = __builtin_cpu_supports("avx") ? 1 : 0;
+    // The processor is queried once, on the first call. Its answer replaces a 2; a 0 or 1 set
+    // beforehand is kept, even a 1 that the processor cannot honour.
+    static const bool hasAvx = __builtin_cpu_supports("avx") != 0;
+    if (M3D_Avx == 2) M3D_Avx = hasAvx ? 1 : 0;
+    if (M3D_Avx == 1 && !hasAvx) {
+        static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+        M3D_ReportOnce(reported, "M3D_Avx is 1, but the processor has no AVX");
+    }
 #else
     M3D_Avx = 0; // the fast renderer's AVX road exists on x86 alone
 #endif
@@ -27,7 +63,13 @@
 
 // Out-of-range coordinates wrap instead of clamping: x = 40000 is stored as -25536.
 _2D P2D(int x, int y) {
-    return _2D{ARITH_Low16(x), ARITH_Low16(y)};
+    _2D p{ARITH_Low16(x), ARITH_Low16(y)};
+    if (p.x != x || p.y != y) {
+        static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+        M3D_ReportOnce(reported, "P2D: (%d, %d) does not fit in 16 bits, stored as (%d, %d)", x, y,
+                       p.x, p.y);
+    }
+    return p;
 }
 
 _3D P3D(float x, float y, float z) {
@@ -59,6 +101,16 @@
 void MAT_Mult(const Matrix_t mat1, const Matrix_t mat2, Matrix_t dest) {
     // Entries are stored while both inputs are still being read: with dest equal to mat1, writing
     // [0][0] would spoil the sum for [0][1].
+    if (dest == mat1 || dest == mat2) {
+        static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+        M3D_ReportOnce(reported, "MAT_Mult: dest is also an input, the product may be wrong");
+    }
+    // CosTable[0] is 1 once the tables are filled, so the rows are scanned only before that.
+    if (CosTable[0] == 0.0f && (MAT_HasZeroAxis(mat1) || MAT_HasZeroAxis(mat2))) {
+        static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+        M3D_ReportOnce(reported, "MAT_Mult: an input has a zero axis row and the angle tables are "
+                                 "empty; call M3D_Init before rotating");
+    }
     for (int i = 0; i < 4; i++)
         for (int j = 0; j < 4; j++)
             dest[i][j] = (float)((double)mat1[i][0] * mat2[0][j] + (double)mat1[i][1] * mat2[1][j] +
@@ -89,7 +141,16 @@
     // 5 and becomes (0.6, 0, 0.8).
     double x = Vector.x, y = Vector.y, z = Vector.z;
     float length = (float)std::sqrt(x * x + y * y + z * z);
-    if (length == 0.0f) return;
+    if (length == 0.0f) {
+        static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+        M3D_ReportOnce(reported, "VEC_Normalize: a zero vector has no direction, left unchanged");
+        return;
+    }
+    // An infinite length turns finite components into 0, a NaN spreads to all three.
+    if (!std::isfinite(length)) {
+        static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+        M3D_ReportOnce(reported, "VEC_Normalize: the length of (%g, %g, %g) is not finite", x, y, z);
+    }
     Vector.x = (float)(x / length);
     Vector.y = (float)(y / length);
     Vector.z = (float)(z / length);
